When the exported XML description is wrong, the description test is hard to diagnose. It carries on after a wrong length, prints both full texts on a mismatch, labels a bad padding byte with a bare number, and looks at one of the eight guard bytes. A failure should stop at a wrong length and say exactly which byte is wrong, and all the guard bytes should count.

The length check in this test is an EXPECT_EQ, so a wrong len is recorded and the test goes on. Most of what comes after it depends on that number: the guard bytes lie behind it, and the final QZ_FG_GetXMLFile call passes it as the buffer size. Take a text of 1000 bytes in the NUL-padded form, where a faulty library reports 1000 instead of 1256. The present lines record the length failure, fetch the text, and then fail again at index 1000, because the first supposed padding byte is really a guard byte holding 0xEE. The second failure carries only the message "1000" and points at the padding, although the length is the fault.

A length of 0 is worse. The calls between the two places probably derive their sizes from len as well, and a size one below an unsigned 0 wraps to 4294967295, which invites the library to write far beyond a tiny buffer. I therefore make the length check fatal and let its message give the text size and the padding separately. In the example, the test then ends at the first failure with 1000 against 1256, and the message names 1000 bytes of text and 256 of padding. The cost is that the handle is not closed and later storage forms are not tried. That is acceptable, because the fixture's TearDown finalizes the library, and the ASSERT on the final QZ_FG_GetXMLFile call already leaves the test in the same way.

The content check compares two whole strings, so one wrong byte prints the entire description twice. I count the leading bytes that agree and compare that count with text.size(). This is as strict as the string comparison, because the exported string is built with exactly text.size() bytes. If byte 3000 of a 5000-byte text differs, the present check prints both texts in full, while the new one names byte 3000 and shows bytes 2980 to 3019 of each side. I print the excerpts through PrintToString, so that a NUL or another unprintable byte shows up as an escape.

Two edge cases matter for the excerpt. A difference within the first 20 bytes must not make the start position wrap below zero, so the excerpt then starts at 0. When the texts are equal, the start still lies within the string, so substr stays valid, and near the end it simply returns fewer bytes. A helper function would also work, but the comparison is needed only at this point, and inline code keeps it beside the buffer it explains.

Finally, the overrun check reads only buf[len], although the comment promises eight spare bytes with a known pattern. A stray write at len + 1 that skips buf[len] passes today. Walking from len to buf.size() checks the whole guard area and reports the offset of any overwritten byte. A correct library is told that the buffer ends at len, so these additional checks demand nothing new of it. The padding loop keeps its bounds and its fatal check, and only its message changes, to the position within the padding.

@@ -59,7 +59,10 @@
         EXPECT_EQ(QZ_FG_GetXMLFile(h, nullptr, 0, &len), QZ_FG_ERR_BUFFER_TOO_SMALL);
         // The length is that of the stored text including its padding: with 256 NUL bytes it is
         // the text plus 256. For the zipped form it is the unpacked size, not that of the archive.
-        EXPECT_EQ(len, text.size() + c.padding);
+        // Every size below is taken from this length, so a wrong one ends the test here. A length
+        // of 0 would otherwise wrap around in the call that claims one byte less.
+        ASSERT_EQ(len, text.size() + c.padding)
+            << "text of " << text.size() << " bytes, padding of " << c.padding << " bytes";
         EXPECT_EQ(QZ_FG_GetXMLFile(h, nullptr, 1, &len), QZ_FG_ERR_INVALID_PARAMETER);
         // Eight spare bytes with a known pattern lie behind the exact length, so a write past the
         // end, such as an extra terminator, is caught.
@@ -74,9 +77,22 @@
         // A buffer of exactly the reported length is enough; no room for a terminator is needed.
         ASSERT_EQ(QZ_FG_GetXMLFile(h, buf.data(), len, &got), QZ_FG_OK);
         ASSERT_GE(got, text.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), text.size()), text);
-        for (size_t i = text.size(); i < text.size() + c.padding; ++i) ASSERT_EQ(buf[i], 0u) << i;
-        EXPECT_EQ(buf[len], 0xEEu) << "nothing written beyond the stored length";
+        // Two whole descriptions in the output would bury the difference. A failure names the first
+        // byte that differs and shows up to 40 bytes of each side, starting 20 bytes before it.
+        const std::string exported(reinterpret_cast<const char*>(buf.data()), text.size());
+        size_t same = 0;
+        while (same < text.size() && exported[same] == text[same]) ++same;
+        const size_t from = same < 20 ? 0 : same - 20;
+        EXPECT_EQ(same, text.size()) << "first difference at byte " << same << "\n  exported: "
+                                     << ::testing::PrintToString(exported.substr(from, 40)) << "\n  producer: "
+                                     << ::testing::PrintToString(text.substr(from, 40));
+        for (size_t i = text.size(); i < text.size() + c.padding; ++i) {
+            ASSERT_EQ(buf[i], 0u) << "padding byte " << (i - text.size()) << " of " << c.padding << " is not NUL";
+        }
+        // All the spare bytes count, since a stray write need not start right behind the text.
+        for (size_t i = len; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xEEu) << "written beyond the stored length, at offset " << (i - len) << " behind it";
+        }
         EXPECT_EQ(QZ_FG_CloseInterface(h), QZ_FG_OK);
     }
 }
